When a signal ends a module run, the log does not say which signal it was. A requested stop such as SIGTERM and a crash such as SIGSEGV give the same exit code, so whoever reads the log afterwards cannot tell a requested stop from a fault of the program.

Please have the shutdown log the signal by name and number, early enough that the line is there even if the clean-up later gets stuck. A fault of the program should be logged as an Error, any other shutdown signal as Info. Exit codes and the shutdown steps stay as they are.

The number of the signal is lost one step before it would be useful. In `perform`, the default branch receives a shutdown request whose value is the signal number itself, checks it with `is_shutdown_signal(request)`, and then calls `perform_shutdown()` without an argument. From that point the shutdown cannot know why it runs, so nothing it logs can name the cause. The exit code does not help either: `kExitStopped` is 17 for SIGTERM and for SIGSEGV alike. An operator's stop and a crash therefore look the same afterwards, although they call for different reactions.

The smallest repair is to hand the number on. `perform_shutdown` takes an `int signal_number`, and `perform` passes `request`, which converts from `unsigned char` without loss. I prefer this to a file-level variable that a handler sets, because the request already carries the value. A variable would be a second copy that a later signal could overwrite.

The place of the new line matters. `shutdown_deadline::arm` has to stay ahead of everything that may wait, as the comment above it says, so the log line comes directly after it and before the module is asked to do anything. If the clean-up then hangs and the deadline ends the process, the cause is already in the log. Adding the signal to a closing message would lose it in that very case. It would also change a text that scripts may match, whereas a line of its own leaves existing messages alone.

For the level I use `is_fault_signal`, which already separates faults of the program from requested stops. A fault is logged as Error with the text "Module failed with signal ", anything else as Info with "Module is stopped by signal ". Take SIGTERM, number 15 on Linux. Today `perform(15)` calls `perform_shutdown()` and the number is gone. With the change the log gets an Info line reading "Module is stopped by signal SIGTERM (15)". For SIGSEGV, number 11, today's call is exactly the same, while the new one gives the Error line "Module failed with signal SIGSEGV (11)".

The names need a source. `strsignal` returns a description that may be translated and may use a shared or allocated buffer, which is a poor fit for a thread that must not wait for the parked main flow. `sigabbrev_np` gives the short name, but only newer glibc versions have it. A plain switch in `shutdown_signal_name` has neither problem and gives the spelling that people type after `kill -s`. It does build a `std::string`, but the log stream allocates as well, and arming the deadline probably does too, since it prepares a whole line of text. So the new line should not bring a new kind of risk to the shutdown path.

Real-time signals have no individual names, and `SIGRTMIN` is a run-time value in glibc, so they cannot be case labels. The default branch names them relative to it: if `SIGRTMIN` is 34, signal 36 becomes "SIGRTMIN+2 (36)". That branch relies on the caller having checked the number, which `perform` does with `is_shutdown_signal` before the call. If someone later adds a signal to that check and forgets the switch, the name would be wrong, but the number in parentheses would still be right. That is one reason to print both.

A fault signal that another process sends with `kill` is logged as an Error too. I accept that, because the signal number alone does not reveal the sender, and treating a real crash as a routine stop would be the worse mistake. The comment at the top of the file describes how signals are handled, so it should mention the new line as well.

A test should start a run, send SIGTERM, and expect the Info line with "SIGTERM (15)" and exit code 17. A second should send SIGSEGV and expect the Error line with "SIGSEGV (11)" and the same exit code. A third with `SIGRTMIN + 2` pins the relative name. It is also worth checking that the new line comes before any output of the clean-up, since that order is what makes it useful when the clean-up does not finish.

@@ -5,7 +5,8 @@
 // SIGALRM, the real-time signals and the rest, whose default would leave
 // the children and the VM's overlays behind; SIGSEGV and the other faults
 // of the program itself the same way. SIGTSTP pauses the data mover and
-// holds the module until SIGCONT, SIGPIPE is ignored.
+// holds the module until SIGCONT, SIGPIPE is ignored. A shutdown first logs
+// the signal that caused it: a fault as an Error, any other as Info.
 //
 // A handler may interrupt the main flow anywhere: inside the memory
 // allocator, inside a log write that holds a logger's mutex, or inside a
@@ -165,6 +166,36 @@
            signal_number == SIGABRT;
 }
 
+// The name of a signal of is_shutdown_signal, for the log; a real-time
+// signal is named from the first one on ("SIGRTMIN+2"). Not for a handler
+// that only hands its request over: it allocates.
+std::string shutdown_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGSTKFLT: return "SIGSTKFLT";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+        case SIGSYS: return "SIGSYS";
+        default: return "SIGRTMIN+" + std::to_string(signal_number - SIGRTMIN);
+    }
+}
+
 // Calls `fn` with every signal of is_shutdown_signal.
 template <typename Fn>
 void for_each_shutdown_signal(Fn fn) {
@@ -266,10 +297,16 @@
                                    << " is not sent to it" << std::endl;
 }
 
-void perform_shutdown() {
+void perform_shutdown(int signal_number) {
     t_shutdown_worker = true;
     // First of all: whatever the rest waits for, the run ends by the deadline.
     shutdown_deadline::arm(KxModuleSignalHandler::module_ptr_);
+    // Then the cause, before any step that may not end: the exit code is the
+    // same for a crash and for a stop that was asked for.
+    const bool fault = is_fault_signal(signal_number);
+    KxLogStream(fault ? KxLogLvl::Error : KxLogLvl::Info)
+        << (fault ? "Module failed with signal " : "Module is stopped by signal ")
+        << shutdown_signal_name(signal_number) << " (" << signal_number << ")" << std::endl;
     KxModuleUniversal* module = KxModuleSignalHandler::module_ptr_;
     // Work that goes on without its command is let end before anything is
     // ended, so the clean-up finds its outcome.
@@ -311,7 +348,7 @@
             warn_refused_signal(g_refused_pid, g_refused_signal);
             break;
         default:
-            if (is_shutdown_signal(request)) perform_shutdown();
+            if (is_shutdown_signal(request)) perform_shutdown(request);
             break;
     }
 }
